The cursor read-out lists every curve that has samples, with nothing to show which line belongs to the curve under the cursor. On a plot with several curves close together, the user has to match names to curves by eye, and the tool tip covers more of the plot than a single value needs.

Moving the mouse with Shift held should narrow the read-out to the visible curve drawn nearest above or below the cursor. If no such curve can be placed on the plot, the usual list should appear. Moves without Shift must show exactly what they show today.

On a mouse move, eventFilter turns the cursor's horizontal pixel into an x value with invTransform and gives ReadOut(x) to QToolTip::showText. Only the horizontal position of the cursor is used. ReadOut goes through m_Curves, skips a curve that is null or has no samples, and adds one text line for each of the others. The vertical position, which says what curve the user is pointing at, plays no part.

With one curve that is enough. The raw pages pass a single curve without a name, and their read-out is one pair of values. The ISO views, however, pass a list of curves, and there the tool tip has several lines of equal weight. When two curves run close together, the user has to compare names and values to find the one that matters.

The narrowing has to be optional, because comparing all curves at one x is a good reason to have the list. A keyboard modifier suits this well: the mouse event already carries its modifiers, so no setting or stored state is needed. I choose Shift and read it from the event itself, so the choice belongs to the move being handled. The event still goes on to QObject::eventFilter, so a picker on the same canvas receives it as before.

Nearness has to be measured in pixels, not in curve units. Two curves may be attached to different y axes, and a difference of 0.1 on one axis may look larger than a difference of 5 on the other. For each curve I therefore take the sample that the list would read, transform its y through the curve's own yAxis(), and compare the result with move->pos().y(). This is vertical distance at the cursor's x, not the shortest distance to the drawn line. I prefer it because the tool tip reports the value at that x, so the choice and the reported value rest on the same sample.

The sample has to be the same in both modes. ReadOut computes its index in place today: NearestSample when m_IndexFactor is 0, otherwise x times the factor, truncated and held to the curve's range. The Shift case needs that calculation too, so the second branch moves into a small local function, HeldIndex. Both modes then choose between it and NearestSample with the same expression. The text of a line moves into ReadOutLine for the same reason, which keeps the rule that an unnamed curve shows only its values.

Moving the index calculation must not change its results. Take a curve of 100 samples and a factor of 500. At x = 0.0139 the scaled value is 6.95, which truncates to 6. At x = 1 it is 500, which is limited to 100 and then to the last index, 99. A negative value ends at 0, and a value that is not finite also gives 0. The present code and HeldIndex agree on all of these. For the name, m_Names.value(i) returns an empty string when i is past the end, just as the present conditional does.

An example shows the new behaviour. Suppose curves X and Y have the values 0.18 and 0.4 at x = 2.35, on an axis that runs from 1 at pixel 0 down to 0 at pixel 200. With a point as the decimal mark, the present tool tip is "X: (2.35, 0.18)" followed by "Y: (2.35, 0.4)", wherever the cursor stands vertically. With Shift held and the cursor at pixel 130, X is drawn at pixel 164 and Y at pixel 120. The distances are 34 and 10, so the tool tip is "Y: (2.35, 0.4)" alone. Without Shift both lines remain.

Visibility matters only when choosing by position. A hidden curve is not drawn, so naming it as the nearest would point the user at something that is not on the plot. The Shift case therefore skips curves whose isVisible() is false. The full list does not test visibility today, and I leave that alone, because moves without Shift must keep their text.

Some samples have no usable position. If y is not a number, the distance is not a number either, and the comparison with the best distance so far is false. An infinite distance also loses, because the search starts at infinity and the comparison is strict. When no curve qualifies, the text stays empty and the code uses ReadOut(x). Holding Shift therefore never blanks a tool tip that would otherwise have content. The strict comparison also settles ties: at equal distance, the curve earlier in the list wins.

Pressing or releasing Shift with the mouse at rest does not refresh the tool tip, since only QEvent::MouseMove is handled. The next move brings it up to date. Reacting to key events would depend on the canvas having keyboard focus, which is a separate matter from reading a modifier that arrives with the move.

The cost is small. The Shift case makes one pass over the curves with one sample lookup each, much like the work ReadOut does for the list, plus one axis transform per curve. The code needs <limits> for the starting distance, and I include <algorithm> as well because HeldIndex uses std::min and std::max. No signature or member of the class changes, so the places that create a grabber stay as they are.

A test should use two named curves at clearly separate heights and send moves with Shift at the pixel of each, expecting only that curve's line. The same positions without Shift should give both lines. Further cases worth pinning down are a hidden curve lying nearest to the cursor, two curves on different y axes, and a single curve whose sample is not a number, where Shift should give the same text as a plain move. One case with a factor other than 0 and x beyond the last sample would confirm that both modes read the last sample.

@@ -11,11 +11,45 @@
 #include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorvan {
 namespace quor {
 namespace sismara {
+
+namespace {
+
+// The index of the curve's sample at `scaled` (x times the index factor), held to the range
+// of the curve, which is not empty.
+qint64 HeldIndex(const QwtPlotCurve* curve, double scaled)
+{
+    if (!std::isfinite(scaled))
+        return 0;
+    const qint64 count = qint64(curve->dataSize());
+    // Truncation, as a sample index is the start of the sample's period.
+    const qint64 index = qint64(std::max(-1.0, std::min(scaled, double(count))));
+    return std::max<qint64>(0, std::min(index, count - 1));
+}
+
+// The curve's name before its values where it has one ("X: (2.35, 0.18)"); the one curve of a
+// raw page or a spectrum has none, and its values stand alone: a bare ": " before them read
+// as a name left out.
+QString ReadOutLine(const QString& name, double x, double y)
+{
+    const QString values = readout::Pair(x, y);
+    return name.isEmpty() ? values : name + QStringLiteral(": ") + values;
+}
+
+// How far above or below the cursor the plot draws the curve's value y, in pixels: curves on
+// different axes compare only there.
+double PixelDistance(const QwtPlot* plot, const QwtPlotCurve* curve, double y, int cursorY)
+{
+    return std::abs(plot->transform(curve->yAxis(), y) - cursorY);
+}
+
+} // namespace
 
 MouseMoveGrabber::MouseMoveGrabber(QwtPlot* plot, QwtPlotCurve* curve, const QString& name, double indexFactor)
     : m_Plot(plot)
@@ -74,22 +108,9 @@
         // A curve without samples has no sample to read: it adds no line.
         if (curve == nullptr || curve->dataSize() == 0)
             continue;
-        const qint64 count = qint64(curve->dataSize());
-        qint64 index = 0;
-        if (m_IndexFactor == 0.0) {
-            index = NearestSample(curve, x);
-        } else {
-            // Truncation, as a sample index is the start of the sample's period.
-            const double scaled = x * m_IndexFactor;
-            index = std::isfinite(scaled) ? qint64(std::max(-1.0, std::min(scaled, double(count)))) : 0;
-            index = std::max<qint64>(0, std::min(index, count - 1));
-        }
-        // The curve's name before its values where it has one ("X: (2.35, 0.18)"); the one
-        // curve of a raw page or a spectrum has none, and its values stand alone: a bare ": "
-        // before them read as a name left out.
-        const QString name = i < m_Names.size() ? m_Names[i] : QString();
-        const QString values = readout::Pair(x, curve->sample(size_t(index)).y());
-        lines << (name.isEmpty() ? values : name + QStringLiteral(": ") + values);
+        const qint64 index =
+            m_IndexFactor == 0.0 ? NearestSample(curve, x) : HeldIndex(curve, x * m_IndexFactor);
+        lines << ReadOutLine(m_Names.value(i), x, curve->sample(size_t(index)).y());
     }
     // A break between lines only: a skipped last curve leaves no empty line under the others.
     return lines.join(QLatin1Char('\n'));
@@ -103,7 +124,29 @@
         if (const QwtPlot* plot = WholePlot(m_Plot)) {
             auto* move = static_cast<QMouseEvent*>(event);
             const double x = plot->invTransform(QwtPlot::xBottom, move->pos().x());
-            QToolTip::showText(move->globalPos(), ReadOut(x));
+            QString text;
+            // Shift narrows the read-out to the visible curve drawn nearest the cursor at x.
+            if (move->modifiers().testFlag(Qt::ShiftModifier)) {
+                double nearest = std::numeric_limits<double>::infinity();
+                for (int i = 0; i < m_Curves.size(); ++i) {
+                    const QwtPlotCurve* curve = m_Curves[i];
+                    if (curve == nullptr || curve->dataSize() == 0 || !curve->isVisible())
+                        continue;
+                    const qint64 index =
+                        m_IndexFactor == 0.0 ? NearestSample(curve, x) : HeldIndex(curve, x * m_IndexFactor);
+                    const double y = curve->sample(size_t(index)).y();
+                    // False for a value without a place on the plot (not a number).
+                    const double distance = PixelDistance(plot, curve, y, move->pos().y());
+                    if (distance < nearest) {
+                        nearest = distance;
+                        text = ReadOutLine(m_Names.value(i), x, y);
+                    }
+                }
+            }
+            // Without Shift, or with no curve to choose: all of them.
+            if (text.isEmpty())
+                text = ReadOut(x);
+            QToolTip::showText(move->globalPos(), text);
         }
     }
     return QObject::eventFilter(watched, event);
